The page-flow tests only ever walk the setup wizard forward. The button that leads back to the previous page is never pressed, so a fault on the way back would pass unnoticed.

We want the flow tests to cover going back from the last page to the first, correcting an earlier page and finishing, and leaving typed text unsaved. They should also cover Enter on the price page after returning to it, ending and reopening a showing there, and going back while the store is blocked. Existing checks must stay as strict as they are.

The flow tests move through the wizard with `Enter`, `ClickForwardTo` and clicks on `ButtonNext`, and then end the showing with the last click, `ButtonCancel` or a close request. None of them presses `ButtonPrevious`. The fixture's `ExpectPage` does check whether that button is enabled, but that says nothing about what a press does. A step back that skipped a page or saved a half-typed value would go unnoticed here.

The behaviour to hold the wizard to is already stated in the program. The header of the wizard window says that it saves the figures page by page as the user moves forward. Two expectations follow: the way back writes nothing to the store, and the fields keep their text. Together with the page order, that is all I want to assert. I do not want to claim anything the code does not promise.

The first thing to pin is the whole way back. I fill the store, click forward to `PanelCenterFinish`, and then walk `Pages()` in reverse, calling `ExpectPage` on each page before pressing `ButtonPrevious`. At `PanelCenterStart` the loop stops pressing, because `ExpectPage` expects the button to be disabled there. A click on a disabled button would prove nothing more.

Checking that nothing is written needs some care. If the store held "Anna" and the field also held "Anna", a wrong save on the way back would leave the store looking the same. So once the last page shows, the test puts other values in the store: "Berta", "2001", 9, 8.5 and 25. If leaving the name page backwards saved the field, the stored name would turn from "Berta" back into "Anna" and the check would fail. The fields must still read "Anna", "1980" and "7", which also shows that going back does not refill them.

The second case is the reason a user goes back at all, which is to correct something. From the last page the test returns to the name page and replaces "Anna" with "Berta". It expects the store still to say "Anna" before `Enter` and "Berta" after it. Then it clicks through to the end and expects a result of 1, with the other figures as they were: "1980", 7, 4.5 and 20.

The third case concerns text that has never been saved. The test types "1979" as the birth year and goes back. The stored value must then still be "<absent>", while the field still holds "1979". Going forward again shows the birth year page, and `Enter` there stores "1979". This is the plainest form of the rule that only forward steps save.

I do not know for certain which control has the focus after a press of `ButtonPrevious`. It is probably the page's own field, as on the way forward, but nothing I rely on states it. So the new cases make no claim about it. Where a case needs the focus, it clicks the field or calls `setFocus`, as the existing row for an empty price already does. After a forward step the focus is settled, because the present tests already type into `EditDOB` straight after arriving there.

The Enter table gains two rows for the price page reached backwards from `PanelCenterFinish`. With the focus in the filled price, `Enter` must stay on the page and move to `EditCigaretteBoxQuantity`, just as it does when the page is first reached. With the focus in the filled pack count, it must lead on to `PanelCenterFinish`. That second row passes no expected focus. The loop already skips the focus check when `rule.Focus` is empty, so the table's structure need not change.

The rows need a filled store, and so do two of the new tests. The five setter calls now sit inside the table's loop, and copying them twice more would invite the copies to drift apart. I move them into one function in this file with the same values, so the existing rows start from exactly what they start from today. A second small function goes back until a given page is visible. It stops after six presses and asserts that the page was reached, so a broken button gives a failure instead of an endless loop. Both belong in the fixture in spirit, but keeping them here leaves the shared header alone.

For showings that end early, I add a way to the existing table instead of writing a separate test. The showing has just reached the price page. The new way types "4,5", goes back to the quantity page and cancels. The checks after the loop body already fit: the result is 2, the quantity is 20, and `CigBoxPriceName` reads "<absent>". Under the present rows that last check only covers a price nobody typed. With the new row it would also catch a step back that saved 4.5.

The reopening test has a similar gap. Its showings end on the birth year page, so it proves that the page is remembered only for a position reached going forward. I let the second showing go back once before it cancels, and add a third that must open on `PanelCenterName` with "1979" still in `EditDOB`. The final check that the store says "2001" then covers the step back as well.

The blocked store offers a sharp test of the same rule, because any write shows a message. After the failure on the last page, `Messages` holds two entries. Going back at that point must show the price page and leave the count at two. The test then unblocks the store, moves forward to the last page again and finishes. The result of 1 and the completed setup are still expected at the end, so the recovery after a failed finish stays covered.

The focus test says that each showing opens with no control focused, but its first showing ends with a click on `ButtonCancel`, which takes the focus last. I add a showing that goes forward, then back, and ends through `close()`, so whatever the step back left focused is still focused when the window closes. The next showing must again have no focused control, and Space and Enter must leave it on the name page. If the previous-page button kept the focus, this would expose it.

I considered putting a step back into the test that finishes a whole showing. I prefer to leave that one as the plain account of a straight run, since a failure there should mean that the forward path is broken. Separate cases name the fault better. The file's opening comment and the one above the Enter table also need to mention the way back, because both list what is covered.

@@ -1,9 +1,30 @@
 // The page flow through the real window: a whole showing driven by keys and clicks, the key
 // events that reach the Enter rules, how a modal showing ends and what the next one starts
-// from, and store failures reaching the application's handler. The rules themselves are tested
-// in the app layer.
+// from, the way back through the pages, and store failures reaching the application's handler.
+// The rules themselves are tested in the app layer.
 
 #include "WizardFixture.h"
+
+namespace {
+
+// Stores a figure for every field, so that each page opens filled.
+void StoreFigures() {
+    Setting->SetUserName(u"Anna");
+    Setting->SetUserDOB(u"1980");
+    Setting->SetCigConsQty(7);
+    Setting->SetCigBoxPrice(4.5f);
+    Setting->SetCigBoxQty(20);
+}
+
+// Moves back with the previous-page button until `page` shows.
+void ClickBackTo(TFormSetup& form, QWidget* page) {
+    for (int i = 0; i < 6 && !page->isVisibleTo(&form); ++i) {
+        QTest::mouseClick(form.ButtonPrevious, Qt::LeftButton);
+    }
+    ASSERT_TRUE(page->isVisibleTo(&form)) << page->objectName().toStdString();
+}
+
+} // namespace
 
 TEST_F(WizardTest, FinishingStoresEveryPageAndReturnsOk) {
     Create();
@@ -41,8 +62,40 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// The way back only shows the pages: it writes nothing, and the fields stay as they are.
+TEST_F(WizardTest, GoingBackShowsEveryPageAndLeavesStoreAndFieldsAlone) {
+    StoreFigures();
+    Create();
+    const int result = ShowModalWith([&] {
+        ClickForwardTo(Form->PanelCenterFinish);
+        // A page that saved its fields on the way back would overwrite these.
+        Setting->SetUserName(u"Berta");
+        Setting->SetUserDOB(u"2001");
+        Setting->SetCigConsQty(9);
+        Setting->SetCigBoxPrice(8.5f);
+        Setting->SetCigBoxQty(25);
+        const std::vector<QWidget*> pages = Pages();
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            ExpectPage(*page);
+            if (*page != Form->PanelCenterStart) {
+                Click(Form->ButtonPrevious);
+            }
+        }
+        EXPECT_EQ(Form->EditUsername->text(), "Anna");
+        EXPECT_EQ(Form->EditDOB->text(), "1980");
+        EXPECT_EQ(Form->EditCigaretteQuantity->text(), "7");
+        Click(Form->ButtonCancel);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Setting->GetUserName(), u"Berta");
+    EXPECT_EQ(Setting->GetUserDOB(), u"2001");
+    EXPECT_EQ(Setting->GetCigConsQty(), 9);
+    EXPECT_EQ(Setting->GetCigBoxPrice(), 8.5f);
+    EXPECT_EQ(Setting->GetCigBoxQty(), 25);
+}
+
 // The Enter rules themselves are the app layer's; here, what Qt delivers: the keypad's Enter,
-// a held key's repeats, Escape, and where the focus really goes.
+// a held key's repeats, Escape, Enter on a page gone back to, and where the focus really goes.
 TEST_F(WizardTest, EnterAndEscapeAsQtDeliversThem) {
     struct TRule {
         const char* Name;
@@ -77,6 +130,19 @@
          },
          enter, [](TFormSetup& f) { return f.PanelCenterCigarettePrice; },
          [](TFormSetup& f) { return f.EditCigaretteBoxPrice; }},
+        {"filled price gone back to", [](TFormSetup& f) { return f.PanelCenterFinish; },
+         [](TFormSetup& f) {
+             ClickBackTo(f, f.PanelCenterCigarettePrice);
+             f.EditCigaretteBoxPrice->setFocus();
+         },
+         enter, [](TFormSetup& f) { return f.PanelCenterCigarettePrice; },
+         [](TFormSetup& f) { return f.EditCigaretteBoxQuantity; }},
+        {"filled pack count gone back to", [](TFormSetup& f) { return f.PanelCenterFinish; },
+         [](TFormSetup& f) {
+             ClickBackTo(f, f.PanelCenterCigarettePrice);
+             f.EditCigaretteBoxQuantity->setFocus();
+         },
+         enter, [](TFormSetup& f) { return f.PanelCenterFinish; }, nullptr},
         {"Escape", [](TFormSetup& f) { return f.PanelCenterDOB; }, [](TFormSetup&) {},
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          [](TFormSetup& f) { return f.PanelCenterDOB; }, [](TFormSetup& f) { return f.EditDOB; }},
@@ -85,11 +151,7 @@
         SCOPED_TRACE(rule.Name);
         TearDown();
         SetUp();
-        Setting->SetUserName(u"Anna");
-        Setting->SetUserDOB(u"1980");
-        Setting->SetCigConsQty(7);
-        Setting->SetCigBoxPrice(4.5f);
-        Setting->SetCigBoxQty(20);
+        StoreFigures();
         Create();
         ShowModalWith([&] {
             ClickForwardTo(rule.Page(*Form));
@@ -106,6 +168,31 @@
     }
 }
 
+TEST_F(WizardTest, ACorrectionOnAnEarlierPageIsStoredOnTheWayForward) {
+    StoreFigures();
+    Create();
+    const int result = ShowModalWith([&] {
+        ClickForwardTo(Form->PanelCenterFinish);
+        ClickBackTo(*Form, Form->PanelCenterName);
+        Click(Form->EditUsername);
+        Retype(Form->EditUsername, "Berta");
+        EXPECT_EQ(Stored(UserNameName), u"Anna");
+        Enter();
+        ExpectPage(Form->PanelCenterDOB);
+        EXPECT_EQ(Stored(UserNameName), u"Berta");
+        ClickForwardTo(Form->PanelCenterFinish);
+        Click(Form->ButtonNext);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Setting->GetUserName(), u"Berta");
+    EXPECT_EQ(Setting->GetUserDOB(), u"1980");
+    EXPECT_EQ(Setting->GetCigConsQty(), 7);
+    EXPECT_EQ(Setting->GetCigBoxPrice(), 4.5f);
+    EXPECT_EQ(Setting->GetCigBoxQty(), 20);
+    EXPECT_TRUE(Setting->GetSetupCompl());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(WizardTest, WithAPointAsSeparatorNoDecimalsCanBeTyped) {
     FormatSettings.DecimalSeparator = u'.';
     Create();
@@ -121,6 +208,13 @@
     const std::pair<const char*, std::function<void(TFormSetup&)>> ways[] = {
         {"Abbrechen", [this](TFormSetup& f) { Click(f.ButtonCancel); }},
         {"close request", [](TFormSetup& f) { f.close(); }},
+        {"Abbrechen after going back from a typed price",
+         [this](TFormSetup& f) {
+             Retype(f.EditCigaretteBoxPrice, "4,5");
+             Click(f.ButtonPrevious);
+             ExpectPage(f.PanelCenterCigaretteQuantity);
+             Click(f.ButtonCancel);
+         }},
     };
     for (const auto& [name, end] : ways) {
         SCOPED_TRACE(name);
@@ -162,9 +256,34 @@
         ExpectPage(Form->PanelCenterDOB);
         EXPECT_EQ(Form->EditDOB->text(), "1979");
         EXPECT_EQ(Form->EditCigaretteQuantity->text(), "0");
+        Click(Form->ButtonPrevious);
+        Click(Form->ButtonCancel);
+    });
+    // A showing that ended on a page gone back to is followed by one that opens there.
+    ShowModalWith([&] {
+        ExpectPage(Form->PanelCenterName);
+        EXPECT_EQ(Form->EditDOB->text(), "1979");
         Click(Form->ButtonCancel);
     });
     EXPECT_EQ(Setting->GetUserDOB(), u"2001");
+}
+
+TEST_F(WizardTest, TextLeftByGoingBackStaysInTheFieldAndIsStoredOnlyGoingForward) {
+    Create();
+    ShowModalWith([&] {
+        ClickForwardTo(Form->PanelCenterDOB);
+        Type(Form->EditDOB, "1979");
+        Click(Form->ButtonPrevious);
+        ExpectPage(Form->PanelCenterName);
+        EXPECT_EQ(Stored(UserDOBName), u"<absent>");
+        Click(Form->ButtonNext);
+        ExpectPage(Form->PanelCenterDOB);
+        EXPECT_EQ(Form->EditDOB->text(), "1979");
+        Enter();
+        ExpectPage(Form->PanelCenterCigaretteQuantity);
+        EXPECT_EQ(Stored(UserDOBName), u"1979");
+        Click(Form->ButtonCancel);
+    });
 }
 
 TEST_F(WizardTest, StoreFailuresOnNameAndFinishReachTheApplicationsHandler) {
@@ -194,7 +313,12 @@
         Click(Form->ButtonNext);
         EXPECT_EQ(Messages, (QStringList{failure, failure}));
         EXPECT_TRUE(Form->isVisible());
+        // Going back writes nothing, so the blocked store causes no further message.
+        Click(Form->ButtonPrevious);
+        ExpectPage(Form->PanelCenterCigarettePrice);
+        EXPECT_EQ(Messages, (QStringList{failure, failure}));
         UnblockStore();
+        ClickForwardTo(Form->PanelCenterFinish);
         Click(Form->ButtonNext);
     });
     EXPECT_EQ(result, 1);
@@ -223,4 +347,17 @@
         Click(Form->ButtonCancel);
     });
     EXPECT_EQ(result, 2);
-}
+    // The same after a showing whose last click was the step back.
+    ShowModalWith([&] {
+        Click(Form->ButtonNext);
+        Click(Form->ButtonPrevious);
+        Form->close();
+    });
+    ShowModalWith([&] {
+        noControlFocused();
+        QTest::keyClick(Form.get(), Qt::Key_Space);
+        QTest::keyClick(Form.get(), Qt::Key_Return);
+        ExpectPage(Form->PanelCenterName);
+        Click(Form->ButtonCancel);
+    });
+}
